The gesture tests check stroke recognition and the command for a gesture id separately, so no test follows a drawn stroke to the command it executes. Strokes that draw no gesture have a further gap: recognition answers 0 for them, but the command lookup is only tried with the unknown id 3. Smallness is also checked only for a tap and a single point, not for shapes such as a chevron or circle drawn at that size. Please cover these three points, so that a careless stroke cannot start a command unnoticed. Existing checks must stay.

The gesture module has two functions that belong together. RecognizeGesture turns a stroke into a gesture id, and ListGestureCommand turns that id and the layout on show into a command. The tests look at each function in isolation: the stroke table compares only the recognised id, and the command table starts from ids written by hand. Nothing in the file passes the result of the first function to the second, although that is the path a user's stroke probably takes in the window.

The clearest gap is the value 0. RecognizeGesture answers 0 for the tap, the L and the single point, so 0 is an id that ListGestureCommand can really receive. The only unknown id in the command table is 3, and only with the Standard layout. The header says that ListGestureCommand gives 0 for none, so id 0 must give command 0 in whichever layout is on show. I want that stated for the four layouts, because a stray stroke that switches a view or starts a refresh is exactly what a user would notice.

The second gap is size. The header says that a stroke too small to be a gesture is recognised as 0, and it names a tap and a short slide. The present table has a tap from (100,100) to (103,101) and a single point at (5,5), but neither of them has a shape. A chevron, a circle or a scratch-out a few pixels wide is still a twitch of the hand, yet no case says so. A recogniser that applied its size limit only to straight strokes would pass today's table.

I extend the existing stroke table instead of writing a second one. Each row gains the layout on show and the expected command, and the loop makes three checks per row: the id, the command for that id, and the id of the same shape at tap size. A separate test would need the same eleven strokes, so I would have to copy them or move the table out of the test. Keeping them in one place means that a stroke added later must state its command and gets the size check without further work.

The command check passes on the id that RecognizeGesture returned, not the id written in the row. With the written id it would only repeat the command table. With the returned one, the check covers the hand-over between the two functions. If recognition fails, the command check may fail too, so a message with only the stroke's name would be ambiguous. I therefore add a short suffix to the command and size messages, while the id check keeps the plain name.

Take the chevron up, which runs through (50,200), (120,100) and (190,200). Under the present lines it is recognised as ChevronUp, which is 31, and the test stops there. Under the new lines the returned 31 goes to ListGestureCommand with Standard and must give cid::Compare, which is what the command table already expects for ChevronUp. The same chevron is then shrunk so that its corners fall on (1,4), (2,2) and (3,4), and RecognizeGesture must answer 0 for it.

For the small shapes I divide both coordinates of every point by 50. The largest stroke in the table spans 150 pixels from 50 to 200, which becomes 1 to 4, so it spans 3 pixels, as the tap does along x. The circle reaches from about 40 to 160 and ends up between 0 and 3. No shrunk stroke is therefore larger than 3 pixels on either axis. Typing small strokes by hand would need another list of corners, and that list could drift away from the full-size shapes.

Integer division has a side effect that I accept. The shrunk stroke keeps its number of points, so many neighbours land on the same pixel. That resembles a pointer that hardly moves while the button is held, which is a fair input for this check. The tap, the L and the single point pass through the same reduction. They are already 0 at full size and must still be 0 when smaller, so they need no exception in the loop.

The scratch-out row uses Custom as its layout, while the other rows use Standard. The command table states cid::Refresh for ScratchOut under Custom, and I prefer to take the expectation from there than to assume that the layout makes no difference. For the tap, the L and the single point the expected command is 0. The four new rows for id 0 in the command table cover the remaining layouts, so the stroke table does not need an inner loop over layouts.

I do not pin the exact size at which a stroke becomes a gesture. The header gives no number, and a test at a guessed limit would fix an implementation detail. The new cases stay at the size of the existing tap, where the header's wording leaves little doubt. The comments need to follow as well: the introduction speaks of two helpers and of two separate questions, and the comment on the command test mentions only id 3 as giving 0 besides the end of the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the gesture module: which command a recognised gesture gives for the column layout on
- * show, and which gesture id a drawn stroke is recognised as. Two helpers build strokes point by
- * point, straight segments through corners or a sampled circle, and each test walks a table of
+ * show, which gesture id a drawn stroke is recognised as, and which command that stroke gives in
+ * the end. Two helpers build strokes point by point, straight segments through corners or a
+ * sampled circle, and a third shrinks a stroke to the size of a tap. Each test walks a table of
  * cases, naming the failing case in its message.
  */
 #include "window/Gesture.h"
@@ -44,10 +45,18 @@
   return points;
 }
 
+// The same shape at a fiftieth of its size: a stroke from 50 to 200 then runs from 1 to 4, so it
+// spans 3 px, as the tap below does. The number of points stays, so neighbours often coincide.
+std::vector<TGesturePoint> Shrunk(std::vector<TGesturePoint> stroke) {
+  for (auto& p : stroke) p = {p.X / 50, p.Y / 50};
+  return stroke;
+}
+
 }  // namespace
 
 // A swipe at the end of the layout row, or the unknown id 3, gives 0; Custom gets the same swipe
-// commands as Standard.
+// commands as Standard. Id 0 is what RecognizeGesture answers for a stroke that is no gesture, so
+// it gives 0 whatever layout is on show.
 TEST(Gesture, SwipesStepBetweenLayouts) {
   using namespace gesture;
   constexpr auto standard = TColumnLayout::Standard, all = TColumnLayout::AllColumns, simple = TColumnLayout::Simple,
@@ -65,31 +74,44 @@
       {ScratchOut, custom, cid::Refresh}, {Circle, standard, cid::Preview},
       {ChevronUp, standard, cid::Compare}, {ChevronDown, standard, cid::SaveAs},
       {3, standard, 0},
+      {0, standard, 0},                  {0, all, 0},
+      {0, simple, 0},                    {0, custom, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ListGestureCommand(c.id, c.shown), c.command) << c.id << " " << static_cast<int>(c.shown);
 }
 
 // The straight strokes drift by a few pixels, so some slant is tolerated; the tap spans only 3 px
-// and, like the L and a single point, is recognised as 0.
+// and, like the L and a single point, is recognised as 0. The recognised id, not the expected one,
+// is then turned into a command for the layout named in the row. Drawn no larger than the tap, none
+// of the shapes is a gesture.
 TEST(Gesture, StrokesAreRecognised) {
   using namespace gesture;
+  constexpr auto standard = TColumnLayout::Standard, custom = TColumnLayout::Custom;
   struct Case {
     const char* name;
     std::vector<TGesturePoint> stroke;
     int id;
+    TColumnLayout shown;
+    int command;
   } cases[] = {
-      {"left", Stroke({{200, 100}, {50, 104}}), Left},
-      {"right", Stroke({{50, 100}, {200, 96}}), Right},
-      {"down then up", Stroke({{100, 50}, {102, 200}, {104, 50}}), DownUp},
-      {"right then left", Stroke({{50, 100}, {200, 102}, {50, 104}}), RightLeft},
-      {"scratch-out", Stroke({{50, 100}, {150, 104}, {52, 108}, {150, 112}, {54, 116}}), ScratchOut},
-      {"circle", Round(), Circle},
-      {"chevron up", Stroke({{50, 200}, {120, 100}, {190, 200}}), ChevronUp},
-      {"chevron down", Stroke({{50, 100}, {120, 200}, {190, 100}}), ChevronDown},
-      {"a tap", Stroke({{100, 100}, {103, 101}}), 0},
-      {"an L", Stroke({{50, 50}, {50, 200}, {200, 200}}), 0},
-      {"one point", {{5, 5}}, 0},
+      {"left", Stroke({{200, 100}, {50, 104}}), Left, standard, cid::SimpleView},
+      {"right", Stroke({{50, 100}, {200, 96}}), Right, standard, cid::AllColumnsView},
+      {"down then up", Stroke({{100, 50}, {102, 200}, {104, 50}}), DownUp, standard, cid::ShowUpdates},
+      {"right then left", Stroke({{50, 100}, {200, 102}, {50, 104}}), RightLeft, standard, cid::RowNumbers},
+      {"scratch-out", Stroke({{50, 100}, {150, 104}, {52, 108}, {150, 112}, {54, 116}}), ScratchOut, custom,
+       cid::Refresh},
+      {"circle", Round(), Circle, standard, cid::Preview},
+      {"chevron up", Stroke({{50, 200}, {120, 100}, {190, 200}}), ChevronUp, standard, cid::Compare},
+      {"chevron down", Stroke({{50, 100}, {120, 200}, {190, 100}}), ChevronDown, standard, cid::SaveAs},
+      {"a tap", Stroke({{100, 100}, {103, 101}}), 0, standard, 0},
+      {"an L", Stroke({{50, 50}, {50, 200}, {200, 200}}), 0, standard, 0},
+      {"one point", {{5, 5}}, 0, standard, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecognizeGesture(c.stroke), c.id) << c.name;
+  for (const auto& c : cases) {
+    const int id = RecognizeGesture(c.stroke);
+    EXPECT_EQ(id, c.id) << c.name;
+    EXPECT_EQ(ListGestureCommand(id, c.shown), c.command) << c.name << ", its command";
+    EXPECT_EQ(RecognizeGesture(Shrunk(c.stroke)), 0) << c.name << ", at tap size";
+  }
 }
